In the monthly DAS import, the handling of the optional applied rate sits nested inside the loop that fills each month's entry, with its presence, format and range checks three levels deep. That makes the loop harder to follow than the work deserves. Separate the reading of that one column from the filling of the entry. Accepted values, error texts and the order of checks must stay as they are.

After storing `entry.rbt12`, the loop body takes the third cell with `line.cells.value(2)` and then opens an `if (!rate.isEmpty())` block. Everything about the rate happens inside that block: `ExactDecimal::parsePercent`, the throw for text that is not a percentage, the comparison with zero and `table.highestNominal()`, a second throw, and finally the assignment to `entry.appliedRate`. A blank rate is the simplest case, yet in the code itself it is expressed only by the whole block being skipped, and a reader has to get to the closing brace to confirm what the comment above says, that the field is then left unset.

The column really yields one result: a rate, nothing, or an error. `Entry::appliedRate` is already a `std::optional<Percent6>`, so a function returning that type describes the column exactly. I put `appliedRate` in the anonymous namespace beside `MinCells` and `MaxCells`, under the comment that already lists the columns, and let it return `std::nullopt` as soon as the cell is empty. The two checks then sit at one level, and the loop keeps a single assignment. A private static member would serve as well, but it would need a declaration in the header for something that only this loop uses. A local lambda would avoid the parameters but leave the same bulk inside the function.

The function needs three things: `csv` to build the error, `line` for the cell and its number, and `table` for the upper bound. It throws the same `csv.error` with the same texts, so the user still sees the line number. The call stands where the block stood, after the RBT12 is stored and before the segregated cell is read, so a line with both a bad rate and a bad segregated value still reports the rate first. I keep using `value(2)` rather than indexing, because the column is optional and a line may end before it. The two comments move with the code they explain, and the first is reworded to describe what the function returns.

Take a cell holding "9,972". Today `parsePercent` gives 9972000, and if the table's highest nominal rate is not below that, the value goes into `entry.appliedRate`; afterwards the function returns the same 9972000 and the loop stores it. With "0", the percentage parses to 0, `*percent <= 0` holds, and the range error is thrown both before and after. For a blank or missing cell, today's block is skipped and the optional stays empty; afterwards an empty optional is assigned, which leaves the entry in the same state.

No caller has to change, since the new function is local to this source file. Tests through `DasFile::parse` should pin down a line without the third cell, a line with it blank, a rate exactly at `table.highestNominal()`, a rate just above it, "0", and text that is not a number. For the refused values, the test should compare the whole message including the line number, because the texts are what a careless move would most easily alter.

@@ -13,6 +13,26 @@
 
 // Columns: month; RBT12; rate applied (optional); segregated (optional).
 constexpr qsizetype MinCells = 2, MaxCells = 4;
+
+// The rate applied, or nothing when it is not given: value() gives an empty string when the line
+// has no such cell, so a missing column and a blank one count the same.
+std::optional<Percent6> appliedRate(const MonthlyCsv &csv, const MonthlyCsv::Line &line, const SimplesAnexoI &table)
+{
+    const QString rate = line.cells.value(2);
+    if (rate.isEmpty())
+        return std::nullopt;
+    const auto percent = ExactDecimal::parsePercent(rate);
+    if (!percent)
+        throw csv.error(line.number, QStringLiteral("alíquota inválida \"%1\" (use 9,972).").arg(rate));
+    // The rate is in millionths of a percent, so "9,972" is compared as 9972000. Zero is
+    // refused: a rate that is not known must be left blank.
+    if (*percent <= 0 || *percent > table.highestNominal())
+        throw csv.error(
+            line.number,
+            QStringLiteral("alíquota de %1 % fora do intervalo (acima de 0 e até %2 %).")
+                .arg(ExactDecimal::percentText(*percent), ExactDecimal::percentText(table.highestNominal())));
+    return percent;
+}
 
 } // namespace
 
@@ -44,22 +64,7 @@
                             QStringLiteral("RBT12 de R$ %1 fora do Simples Nacional (até R$ %2).")
                                 .arg(ExactDecimal::centsText(*rbt12), ExactDecimal::centsText(table.highestLimit())));
         entry.rbt12 = *rbt12;
-        // value() gives an empty string when the line has no such cell, so a missing column and a
-        // blank one both leave the rate unset.
-        const QString rate = line.cells.value(2);
-        if (!rate.isEmpty()) {
-            const auto percent = ExactDecimal::parsePercent(rate);
-            if (!percent)
-                throw csv.error(line.number, QStringLiteral("alíquota inválida \"%1\" (use 9,972).").arg(rate));
-            // The rate is in millionths of a percent, so "9,972" is compared as 9972000. Zero is
-            // refused: a rate that is not known must be left blank.
-            if (*percent <= 0 || *percent > table.highestNominal())
-                throw csv.error(
-                    line.number,
-                    QStringLiteral("alíquota de %1 % fora do intervalo (acima de 0 e até %2 %).")
-                        .arg(ExactDecimal::percentText(*percent), ExactDecimal::percentText(table.highestNominal())));
-            entry.appliedRate = *percent;
-        }
+        entry.appliedRate = appliedRate(csv, line, table);
         // Upper-casing lets "s" and "n" pass as well. A blank cell leaves the optional empty,
         // which is not the same as the false that "N" gives.
         const QString segregated = line.cells.value(3).toUpper();
